The squad card and squad list tests spend most of their setup on repeated work. The deployment test brings up a complete headless UI, with a fresh sprite bank, for each robot. The status row test does the same for each case and also deploys a new match each time, and the squad list test brings up two. None of those checks need a separate UI. Please make these three tests set up the UI once each, keep every existing check, and make sure that cards built side by side read the same as a card built alone.

The cost here lies in `CardFixture`. Its `UiHarness` member owns an `engine::App` with the UI plugin, a viewport and the mono font, and its `sprites` member asks that harness for a placeholder bank. Everything is made again whenever a `CardFixture` is declared. The cards themselves are small by comparison: a call to `squad_card` through a command buffer, followed by one `app.update()`.

Three tests declare the fixture more often than they need it. `DeployWordOnlyForTheLocalPlayersTurn` declares it inside its loop over `s.match.robots`, so every robot gets its own app. `LevelZeroStatusRow` declares it inside the loop over its cases and then once more for the destroyed robot. `LevelsTwoAndZero` uses a second fixture, `g`, only so that the root does not already hold the first list.

The deployment test is a good example with numbers. `rules::Match::make()` gives a match with 2 squads, and a match has three robots per squad, so the loop runs 6 times. At present that means 6 harnesses, 6 sprite banks and 6 frames, each frame for a single card. With all the cards built together it becomes 1 harness, 1 sprite bank and 1 frame. For robot 4, the check then reads `cards[4]` instead of the only card in a fifth app.

Nothing in the fixture requires this isolation. `card()` returns the last child of the root, and its comment already says that a test may call it twice and get the newer card. A harness can therefore hold several cards, and the declaration inside the loop is a habit rather than a need. Moving it out is safe as long as each check looks at the right entity and not at the whole root.

For the deployment test I go one step further than reusing the fixture. The state does not change while the cards are examined, so all of them can be spawned in one build. I add a `cards` member to `CardFixture` that loops over the robots inside a single `h.build` and returns the new children in index order. Calling `card()` for each robot on a shared fixture would save the apps but still run 6 frames, and each of those frames would carry a growing set of nodes.

The returned list must not depend on the root being empty. `cards` therefore notes how many children the root has before it builds and takes only those from that index on. I put the second half into a small helper, `children_from`, because the squad list test needs the same thing. The helper assumes that new children are appended, which is the same assumption `card()` makes when it takes the last child.

One more assumption is that each call to `squad_card` puts exactly one child under its parent. If it ever put two there, `cards[i]` would silently show the wrong robot. I guard against that by asserting that the number of returned entities equals the number of robots before anything is indexed. A change in that behaviour then fails with a clear count.

The status row test needs a different treatment. Each case changes the robot before its card is built, so the cards come from different states and `cards` does not fit. I keep one `card()` call per case but move the fixture in front of the loop. A table with n cases goes from n + 1 harnesses to 1, the extra one being for the destroyed robot. The number of frames stays at n + 1, so this saving is in setup and not in layout.

I could batch those cases too by passing a list of states, but I prefer not to. Checks further down probably read drawn sizes, and more cards under one root leave less room for each of them. Building them one at a time keeps the number of neighbours low when a given case is checked, and it keeps each case's checks next to its own card.

That loop also calls `testing::showing(testing::deployed())` for every case and looks up the free robot again each time. The result serves only as a starting point, so I build it once as `base` and let each case work on a copy, which `State` supports as a plain value. The copy matters: with one mutable state, the debuff of an earlier case would still be stored when a later case sets a buff, and both chips could show up. The destroyed robot starts from a fresh copy for the same reason, so the only effect stored on it is the burn that its own lines set.

In `LevelsTwoAndZero` the second list can go under the same root. The first list leaves 2 children there, the header and the row of cards, and the level 0 list adds 4 more. Reading all the children would give 6 and break the existing assertion. Taking the children from index 2 on gives the header and three cards, so the expected 4 stays as it is and `parts[0]` is again the header of the second list.

I also considered a fixture shared by the whole suite, made once in a static member. It would save a few more apps, but tests would then leave nodes behind for one another, and a failure could depend on which tests ran earlier. It would also bring nothing if the runner starts a separate process for each test, which is a common setup. Sharing within one test gives most of the benefit and keeps tests independent.

Because checks now rely on cards that stand side by side, I want that property pinned down directly. A new test builds the cards of a whole match together, then builds the first and the last robot's cards on their own. These two robots belong to different squads, so both sides of the deployment turn are covered. It compares the number of text nodes, each `ui::Text` with its wording, size and colour, and the `Action`. It uses level 1 and the deployment phase, the same setting in which the batch is used.

That new test costs something: 1 harness and 3 frames. The balance is still clearly positive, since the deployment test alone saves 5 harnesses and 5 frames. I compare `ui::Text` components rather than going through `texts`, because `texts` returns only the first span of each node and would miss a difference in colour or size.

All existing expectations keep their values and messages. What still has to be checked is the time before and after on a real run, as I infer the saving from what the harness sets up and have not measured it. No production code is involved, so the game itself behaves exactly as before.

@@ -131,8 +131,9 @@
     }
 }
 
-// Builds single cards in one harness. The sprites are made from h and so must be declared after
-// it.
+// Builds cards in one harness. Each fixture brings up an app with the UI plugin, a font and a
+// sprite bank, so a test makes one and builds all its cards there instead of making one per card.
+// The sprites are made from h and so must be declared after it.
 struct CardFixture {
     UiHarness h;
     Sprites sprites = h.placeholder_bank();
@@ -143,7 +144,43 @@
         return h.children(h.root).back();
     }
     std::vector<std::string> texts(engine::Entity under) { return h.texts(under); }
+    // The root's children from index `first` on. With the number of children before a build, this
+    // gives what that build added.
+    std::vector<engine::Entity> children_from(std::size_t first) {
+        const auto all = h.children(h.root);
+        return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+    }
+    // One card for each robot of the match, in index order, so that entry i shows robot i. All of
+    // them share one build and therefore one frame.
+    std::vector<engine::Entity> cards(const State& s, std::uint8_t level) {
+        const std::size_t before = h.children(h.root).size();
+        h.build([&](engine::ChildSpawner& p) {
+            for (std::size_t i = 0; i < s.match.robots.size(); ++i) squad_card(p, s, sprites, i, level);
+        });
+        return children_from(before);
+    }
 };
+
+// Other tests read cards that stand side by side in one harness, so a card must not depend on its
+// neighbours.
+TEST(SquadCards, CardsBuiltTogetherReadLikeOneBuiltAlone) {
+    State s = testing::showing(rules::Match::make());
+    s.deploy_kind.reset();
+    CardFixture f;
+    const auto together = f.cards(s, 1);
+    ASSERT_EQ(together.size(), s.match.robots.size());
+    // Robots are stored squad by squad, so the first and the last belong to different squads.
+    for (const std::size_t i : {std::size_t{0}, together.size() - 1}) {
+        const engine::Entity alone = f.card(s, i, 1);
+        const auto expected = f.h.with<ui::Text>(alone);
+        const auto found = f.h.with<ui::Text>(together[i]);
+        ASSERT_EQ(found.size(), expected.size()) << i;
+        // Whole components are compared, which covers size and colour as well as the wording.
+        for (std::size_t t = 0; t < found.size(); ++t)
+            EXPECT_EQ(f.h.get<ui::Text>(found[t]), f.h.get<ui::Text>(expected[t])) << i << " text " << t;
+        EXPECT_EQ(f.h.get<Action>(together[i]), f.h.get<Action>(alone)) << i;
+    }
+}
 
 TEST(SquadCards, SelectedLookAndActions) {
     State s = testing::showing(testing::deployed());
@@ -172,13 +209,17 @@
     // No kind is chosen yet, so the words below are those of robots still waiting to be placed.
     s.deploy_kind.reset();
     const rules::Team acting = s.match.active_team();
+    // The state stays the same while the cards are looked at, so one frame can build them all.
+    CardFixture f;
+    const auto cards = f.cards(s, 1);
+    // Entry i stands for robot i below, which holds only if every robot has exactly one card.
+    ASSERT_EQ(cards.size(), s.match.robots.size());
     for (std::size_t i = 0; i < s.match.robots.size(); ++i) {
         const bool mine = s.match.robots[i].team == acting;
         // Word{} is the empty optional: robots of the other squad show nothing during this turn.
         // It also gives both branches one type.
         EXPECT_EQ(card_state(s, i).word, mine ? word("TO DEPLOY", READY_GREEN) : Word{}) << i;
-        CardFixture f;
-        const engine::Entity card = f.card(s, i, 1);
+        const engine::Entity card = cards[i];
         // During deployment a card of the acting squad picks the kind to place, while a card of
         // the other squad leads to the robot itself.
         EXPECT_EQ(f.h.get<Action>(card), mine ? Action::Kind(s.match.robots[i].kind) : Action::Bot(i)) << i;
@@ -210,13 +251,17 @@
         {"angry", [](rules::Bot& b) { b.buff = rules::Buff::Angry; b.buff_rounds = 1; }, {"READY", "ANGRY"}, 1},
         {"shield has no chip", [](rules::Bot& b) { b.buff = rules::Buff::Shield; }, {"READY"}, 0},
     };
+    // Deployed once and copied for each case. The harness is shared too: every case adds its own
+    // card and reads only that one.
+    const State base = testing::showing(testing::deployed());
+    const std::size_t free = testing::first_free(base.match);
+    CardFixture f;
     for (const Case& c : cases) {
-        State s = testing::showing(testing::deployed());
-        const std::size_t free = testing::first_free(s.match);
+        // A copy, so that the effect of one case is not still stored in the next.
+        State s = base;
         // Changed before the card is built, because the chips are made from the robot's state at
         // that moment.
         c.set(s.match.robots[free]);
-        CardFixture f;
         const engine::Entity card = f.card(s, free, 0);
         const auto columns = f.h.children(card);
         ASSERT_EQ(columns.size(), 2u);
@@ -239,13 +284,11 @@
         }
     }
     // A destroyed robot has its fallen word and no status chips.
-    State s = testing::showing(testing::deployed());
-    const std::size_t free = testing::first_free(s.match);
+    State s = base;
     fell(s.match, free, 3);
     // Set on top of the fall to show that the chip is left out for a destroyed robot, even though
     // the effect is still stored.
     s.match.robots[free].debuff = rules::Debuff::Burn;
-    CardFixture f;
     const auto lines = f.h.children(f.h.children(f.card(s, free, 0))[1]);
     EXPECT_EQ(f.texts(lines[2]), (std::vector<std::string>{"BACK IN 3"}));
 }
@@ -322,19 +365,19 @@
     EXPECT_EQ(f.h.span(lines[1]).text, "READY");
     EXPECT_EQ(f.h.span(lines[1]).size, 9.0f);
 
-    // A new fixture keeps the first list out of the root, so the children counted below belong to
-    // the second one.
-    CardFixture g;
+    // The second list goes under the same root, behind the first. The children of the first list
+    // are skipped, so those counted below belong to the second one.
+    const std::size_t before = parts.size();
     args.level = 0;
     args.title_size = 18.0f;
     // The online part is optional and must exist before its flag can be set. The flag adds the AI
     // tag between name and summary.
     s.online.emplace();
     s.online->ai[squad] = true;
-    g.h.build([&](engine::ChildSpawner& p) { squad_list(p, args, s, g.sprites); });
-    parts = g.h.children(g.h.root);
+    f.h.build([&](engine::ChildSpawner& p) { squad_list(p, args, s, f.sprites); });
+    parts = f.children_from(before);
     ASSERT_EQ(parts.size(), 4u);  // header and three cards
-    texts = g.texts(parts[0]);
+    texts = f.texts(parts[0]);
     EXPECT_EQ(texts, (std::vector<std::string>{name, "AI", "3 OF 3 READY", energy, "0"}));
 }
 
